With --bithash, dereplication decides that a record is a duplicate only because its bit in the table is already set. Two distinct sequences that share a bit therefore look the same, and the second one is dropped from the seeds. As the table fills this happens more and more often, yet the run ends as if its clusters were complete. A finished --bithash run should warn when it has probably lost distinct sequences: roughly how many, how full the table is, and what to do about it. Seeds, cluster numbers and runs with no likely loss should stay as they are.

In bit-hash mode, DerepBitHash reduces the hash of each record to one bit of a table of Slots bytes. If the bit is clear, the record becomes a new cluster and its seed is written at once. If the bit is set, the record is taken as a duplicate, and the letters are never compared. That is the bargain of the mode: it needs no memory for the sequences, but it cannot tell a true repeat from a distinct sequence that lands on a bit another sequence has set.

The weakness is that the run says nothing about this. The function counts records and clusters, hands both to DerepProgress, flushes the seeds, closes the file and frees the table. Nothing looks at how many of the bits ended up set, although that number decides how far the result can be trusted. A user who gives a small --slots, or a very large input with the default, gets a shorter seed file that looks exactly like a correct one.

A tiny table shows it best. With --slots 1 there are 8 bits. Suppose 20 distinct records fall on 6 of them. The present code writes 6 seeds, counts the other 14 records as duplicates and ends normally. All 14 were distinct sequences, and nothing on the screen or in the seed file hints at it.

The loss cannot be known exactly, because the sequences are not kept, but it can be estimated from numbers the run already has. If n distinct sequences each pick one of B bits at random, about B*exp(-n/B) bits stay clear. With k bits set, n is therefore about -B*log(1 - k/B), and n - k of those sequences found their bit taken. Each new cluster sets exactly one bit, so k is simply the cluster count. No extra work per record is needed.

For the 8-bit example with 6 bits set, the formula gives about 11.1 sequences, so about 5 are lost. The true loss was 14, so the estimate is rough at this size, but it is far beyond one and the run now warns. It reports 75% of the 8 bits set and about 5 distinct sequences probably dropped. On tables of realistic size the random model is much closer, because the fluctuations are small against the counts.

The default table has 1000000007 slots, which is a little over 8e9 bits. With 1000 clusters the estimate is about 0.00006, so nothing is said. With 100 million clusters only 1.25% of the bits are set, yet the estimate is about 630 thousand sequences. This is why I do not base the warning on the fill level alone: a table that looks almost empty can already have cost a great many seeds, while a tiny table that is a third full may have lost none.

The estimate needs an upper bound. Every lost sequence is represented by at least one record taken as a duplicate, so the loss cannot exceed the record count minus the cluster count. Applying that limit also means that an input whose records all became clusters never triggers the warning, however full the table is. That is right, because such a run has dropped nothing.

When every bit is set, the logarithm has no finite value, so this case has to be handled before the formula. A full table also says nothing about how many more distinct sequences came after it filled. The duplicate count is then the only honest figure, and the message should say "up to" instead of "about". With --slots 1 and 30 records that set all 8 bits, the warning says up to 22.

For sparse tables k/B is very small, and computing log(1 - k/B) directly would lose digits in the subtraction. std::log1p takes the small argument as it is, so I use that and include cmath. The remaining subtraction of k could in principle round to just below zero, so I clamp the result at zero as well.

I warn only from an estimated loss of one sequence upwards. Below that the most likely outcome is that nothing was dropped, and a warning on every ordinary run would soon be ignored. I also considered ending the run when the table fills, but bit-hash runs are approximate by design, and a command that completes today should still complete. A warning leaves the decision to the user, and the text names the two remedies: a larger --slots, or running without --bithash.

Changing the table itself, for instance by setting two bits per record, would reduce the loss but not remove it. It would also change which records become seeds for the same input and the same --slots. The seed file and the Cluster numbers should stay identical, so the lookup keeps its arithmetic through DerepBitIndex and keeps its bounds assertion.

The bits, their number and the count of set bits now belong together, because the estimate is only meaningful when they agree. I put them in a small class local to the file, BitHashTable, whose SetBit reports whether the bit was clear and counts it when it was. That count replaces the separate ClusterCount in DerepBitHash and stays 64 bits wide, since 8 x Slots bits can hold more clusters than 32 bits count. The number for the label has to be taken before SetBit, so the first cluster is still Cluster0. The destructor frees the table in place of the explicit myfree.

The warning belongs after the seed file is closed. If a late write fails, CloseStdioFile ends the run with its own message, and a remark about crowding would only distract from that. By then the last progress call has also been made, so the warning does not break into the progress line.

Tests can go through DerepFull with opt_bithash and a very small opt_slots. One should feed many distinct sequences into a one-slot table and expect the full-table warning together with at most 8 seeds. A second should use a large table and a few repeated sequences, and expect no such warning. A third should use a single sequence in a one-slot table and expect silence, which pins down that the limit and the threshold work together. In each of them the seed file should match what the same input gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/cpufeatures.h"
@@ -536,13 +537,97 @@
 
 } // namespace
 
+namespace
+{
+
+// The table of bit-hash mode: 8 x Slots bits, of which each record's hash picks one.
+// Every new cluster sets exactly one bit, so the bits set are also the clusters.
+class BitHashTable
+{
+public:
+	uint32_t m_Slots = 0;
+	byte *m_Bits = nullptr;
+	// 8 x Slots bits can hold more clusters than 32 bits count.
+	uint64_t m_SetCount = 0;
+
+public:
+	explicit BitHashTable(uint32_t Slots) : m_Slots(Slots)
+	{
+		asserta(Slots > 0);
+		// A gigabyte by default.
+		m_Bits = AllocOnHugePages<byte>(size_t(Slots));
+	}
+	~BitHashTable()
+	{
+		myfree(m_Bits);
+	}
+	BitHashTable(const BitHashTable &) = delete;
+	BitHashTable &operator=(const BitHashTable &) = delete;
+
+	uint64_t GetBitCount() const { return 8*uint64_t(m_Slots); }
+	bool IsFull() const { return m_SetCount == GetBitCount(); }
+
+	// Sets the bit of a hash; returns whether it was clear before.
+	bool SetBit(uint64_t Hash)
+	{
+		const uint64_t b = DerepBitIndex(Hash, m_Slots);
+		const uint64_t ByteIndex = b/8;
+		asserta(ByteIndex < m_Slots);
+		const byte Mask = byte(1u << (b%8));
+		if ((m_Bits[ByteIndex] & Mask) != 0)
+			return false;
+		m_Bits[ByteIndex] |= Mask;
+		++m_SetCount;
+		return true;
+	}
+
+	// About how many distinct sequences found their bit already set by another one.
+	// n sequences that each pick one of B bits at random leave about B*exp(-n/B) bits
+	// clear, so k bits set stand for n = -B*log(1 - k/B) sequences, n - k of them lost.
+	// Each lost sequence has a record among the DuplicateCount taken as duplicates:
+	// that bounds the estimate, and is all that is known once every bit is set.
+	double EstimateLost(uint64_t DuplicateCount) const
+	{
+		const double MaxLost = double(DuplicateCount);
+		if (IsFull())
+			return MaxLost;
+		const double B = double(GetBitCount());
+		const double k = double(m_SetCount);
+		const double Lost = -B*std::log1p(-k/B) - k;
+		return std::min(std::max(Lost, 0.0), MaxLost);
+	}
+};
+
+} // namespace
+
+// Warns when a finished bit-hash run has probably dropped distinct sequences; silent
+// while the estimate is below one sequence.
+static void WarnBitHashLost(const BitHashTable &Table, uint64_t RecordCount)
+{
+	const uint64_t DuplicateCount = RecordCount - Table.m_SetCount;
+	const double Lost = Table.EstimateLost(DuplicateCount);
+	if (Lost < 1.0)
+		return;
+	const unsigned long long BitCount = Table.GetBitCount();
+	if (Table.IsFull())
+	{
+		Warning("All %llu bits of the bithash table are set, up to %llu distinct sequences "
+		  "dropped as duplicates, use larger --slots or omit --bithash",
+		  BitCount, (unsigned long long) DuplicateCount);
+		return;
+	}
+	Warning("%.3g%% of the %llu bits of the bithash table are set, probably about %.0f "
+	  "distinct sequences dropped as duplicates, use larger --slots or omit --bithash",
+	  GetPct(double(Table.m_SetCount), double(BitCount)), BitCount, Lost);
+}
+
 // Bit-hash mode: a record whose bit is already set is taken as a duplicate unseen;
-// every other record is a new cluster, written at once.
+// every other record is a new cluster, written at once. Distinct sequences that share
+// a bit are lost that way; the run ends with a warning when that has probably happened.
 static void DerepBitHash(const std::string &FileName, uint32_t Slots)
 {
 	Progress("Making bithash table with %s slots...", IntToStr(Slots));
-	// A gigabyte by default.
-	byte *Bits = AllocOnHugePages<byte>(size_t(Slots));
+	BitHashTable Table(Slots);
 	Progress("done\n");
 
 	FILE *fSeeds = opt_seedsout.empty() ? nullptr : CreateStdioFile(opt_seedsout);
@@ -553,32 +638,27 @@
 	DerepHasher Hasher;
 	SeqData SD;
 	uint64_t RecordCount = 0;
-	// 8 x Slots bits can hold more clusters than 32 bits count.
-	uint64_t ClusterCount = 0;
 	char Label[32];
 	ProgressStep(0, 1000, "Derepping (exact strings)");
 	while (SF.GetNextSeqData(SD))
 	{
 		++RecordCount;
 		const unsigned PctX10 = SF.GetPctDoneX10();
-		const uint64_t b = DerepBitIndex(Hasher.Hash(SD.Seq, SD.L), Slots);
-		const uint64_t ByteIndex = b/8;
-		asserta(ByteIndex < Slots);
-		const byte Mask = byte(1u << (b%8));
-		if ((Bits[ByteIndex] & Mask) == 0)
-		{
-			Bits[ByteIndex] |= Mask;
-			snprintf(Label, sizeof(Label), "Cluster%llu", (unsigned long long) ClusterCount);
+		// The number of the cluster this record starts, if it starts one.
+		const uint64_t ClusterIndex = Table.m_SetCount;
+		if (Table.SetBit(Hasher.Hash(SD.Seq, SD.L)))
+		{
+			snprintf(Label, sizeof(Label), "Cluster%llu", (unsigned long long) ClusterIndex);
 			SeedsOut.Write(Label, SD.Seq, SD.L);
-			++ClusterCount;
-		}
-		DerepProgress(PctX10, RecordCount, ClusterCount);
-	}
-	DerepProgress(999, RecordCount, ClusterCount);
+		}
+		DerepProgress(PctX10, RecordCount, Table.m_SetCount);
+	}
+	DerepProgress(999, RecordCount, Table.m_SetCount);
 	SF.Clear();
 	SeedsOut.Flush();
 	CloseStdioFile(fSeeds);
-	myfree(Bits);
+	// Last, so a write that failed late is reported first.
+	WarnBitHashLost(Table, RecordCount);
 }
 
 static void DerepExact(const std::string &FileName, uint32_t Slots)
